MeasureExpansion handles every literal as a separate token, with a full trip through the main loop for one byte of output. Poorly compressible data is mostly literals, so measuring it does far more work than the answer needs. Let consecutive literals within a control word be measured together. Results must stay the same, including the refusal of truncated streams and of streams that expand past the limit.

The main loop adds to size once per token. For a literal, that means a Bit call, a Byte call whose value is thrown away, distance set to 0, length set to 1, and then the shared test of r.broken, distance and limit. The measurer needs none of this detail for a literal, because a literal always costs one set bit and one plain byte and always adds one to size. When data compresses badly, most of the walk is this fixed sequence repeated.

The constraint is the shared input position: plain bytes and control words must be read in the encoder's order. As long as the code bits come from the word already loaded, no new word can fall between the literals' bytes, so a run of set bits at the top of r.word matches the same number of adjacent bytes. I therefore limit a run to the current word and leave refilling to Bit. Running across words inside the helper would repeat the refill and its truncation test for little gain. Shifting fills r.word with zeros from below, so the set bits cannot outnumber the unread ones, and r.left can safely drop by the run length. Shifting by eight and then by one also avoids a shift by the full 32 bits.

The helper, LiteralRun, must not decide about errors. It caps the run at the bytes left in the input and at limit - size, and takes only literals that certainly fit. If the next literal has no byte or no room, its bit stays unread and the ordinary branch meets it, so the existing test still returns 0. Calling the helper right after size += length is safe because that test has just established that size does not exceed limit, so the subtraction cannot wrap. The literal branch stays necessary for the first token and for a literal at the first bit of each later word.

Take a first control word with all 32 bits set, followed by 32 plain bytes and then a word that starts with the end marker. Today the loop makes 32 trips for the literals. With the run, the first trip takes one literal and then 31 more, as three groups of eight and seven singles, and size is 32 either way. With a limit of 20, the present code accepts 20 literals and refuses the twenty-first. The new code takes one literal, then a run of 19, and refuses the same twenty-first on the next trip.

Tests should pin equal results for runs that end inside a word, exactly at its end and across into the next one. They should also cover a limit equal to the true size and one below it, and a stream cut off in the middle of a run, which must still return 0. A match straight after a run is worth a case too, since it shows that r.in and r.left moved together. The opening comment describes a purely token-by-token walk, so it needs a sentence about runs.

@@ -1,5 +1,6 @@
 /*
  * Walks a compressed stream token by token and adds up the lengths, without producing any output.
+ * Literals that follow one another within a control word are taken together, as one run.
  * Control words and plain bytes share one input position, so the reads must happen in exactly the
  * encoder's order. A read past the end sets a sticky flag and yields zero, which lets the main
  * loop test for truncation once per token.
@@ -56,6 +57,29 @@
     return *r.in++;
 }
 
+// Takes the literals at the front of the current control word, no more than room and the input
+// allow, and returns their number. A literal is a set bit and a plain byte. Zeros are shifted in
+// behind the unread bits, so a run ends with the word at the latest and its bytes are adjacent.
+// It never sets broken: a literal that does not fit is left for the main loop to refuse.
+unsigned LiteralRun(TokenReader& r, uint64_t room)
+{
+    uint64_t most = (uint64_t)(r.end - r.in);
+    if (most > room)
+        most = room;
+    unsigned n = 0;
+    while (most - n >= 8 && (r.word >> 24) == 0xFF) {
+        r.word <<= 8;
+        n += 8;
+    }
+    while (n < most && (r.word >> 31)) {
+        r.word <<= 1;
+        n++;
+    }
+    r.left -= n;
+    r.in += n;
+    return n;
+}
+
 // The offset code of a long match: 1 to 4 prefix bits, a byte, extra bits.
 unsigned LongOffset(TokenReader& r)
 {
@@ -96,6 +120,8 @@
     for (;;) {
         unsigned distance, length;
         if (Bit(r)) {
+            // Only literals that LiteralRun did not take come here: the first token, the first
+            // bit of a new control word, or one without input or room left.
             Byte(r);
             distance = 0;
             length = 1;
@@ -118,6 +144,8 @@
         if (r.broken || distance > size || size + length > limit)
             return 0;
         size += length;
+        // size is at most limit here, so the room left cannot wrap.
+        size += LiteralRun(r, limit - size);
     }
     *expanded = size;
     return 1;
